The soak run prints the memory in use after four of its lives but never judges it, so a client that leaks a little in each life still ends with status 0. The figures should also say how many KiB each life adds once the program has warmed up, or that there were too few lives to tell. With a new option `--growth N`, a run whose memory in use grows by more than N KiB per life should fail, as should one too short to judge. A value that is not a number of 0 or more should be refused at the start. Without the option, the exit status stays as it is.

The comment at the top of the program promises that the exit status is 1 when something was wrong. For memory this does not hold. The loop at the end of `print` picks the last life of each quarter and writes `figures.heap[at]` and `figures.resident[at]` for it, and `main` then returns 0 whatever those numbers are. A steady leak is therefore visible only to someone who reads the output and compares the lines by hand.

That is a real gap for a soak, because slow growth over many lives is one of the few faults that only a long run can show. The data is already there: `Soak::Figures` keeps `heap` and `resident` as vectors with a value in KiB after each life. What is missing is a number that sums up the trend, and a limit to hold it against.

Take a run of 40 lives in which the heap is 4000 KiB plus 12 KiB for each life so far. Today the loop prints the values after lives 10, 20, 30 and 40, which are 4120, 4240, 4360 and 4480 KiB, and the process ends with 0. An unattended run reports success although every client has left 12 KiB behind.

The obvious shortcut is to subtract two of the printed values, but each of them is a single sample. Every life goes through different steps, so one life can probably leave noticeably more or less in use than its neighbours. If the last life happens to be such a one, the difference shows a leak that is not there, or hides one that is.

A least-squares line over all lives uses more samples, but an outlier near the end still pulls it. It would also count the first lives, in which caches and lazily made objects probably fill up. I prefer medians: `growthPerLife` takes the last two quarters of the lives, computes the median of each, and divides the difference by the number of lives in a quarter. The two ranges are adjacent and equally long, so their middles lie exactly that many lives apart. The first half of the run does not enter the result, which leaves room for the warm-up.

For the 40 lives above, a quarter is 10 lives. The two ranges are lives 21 to 30 and lives 31 to 40. `median` takes the element at half the size, which is the upper of the two middle values for an even count, so it yields the values of lives 26 and 36: 4312 and 4432 KiB. The difference of 120 KiB over 10 lives is 12 KiB per life, exactly the slope that went in. With `--growth 1` the run now fails and says that the memory in use grows by 12 KiB with each life, 1 allowed.

The opposite case matters as much. Suppose the heap climbs to 4600 KiB during the first 15 of 40 lives, stays there, and is 5200 KiB after life 40 alone. The present output ends with 4600 and then 5200 KiB, which looks like growth. Both medians are 4600 KiB, so the new figure is +0.00, and even `--growth 0` accepts the run.

A short run cannot support such a statement, so `growthPerLife` returns no value when a quarter holds fewer than five lives, that is, below 20 lives in total. `print` then says that there are too few lives to tell. When the user has asked for the check, I make this a failure instead of letting it pass. A run that was told to judge the growth and could not do so would otherwise end with the same status as a clean one. The message names the number of lives and the 20 that it takes, so it is clear that a longer run is the remedy.

The limit has to be an option without a default. I do not know which growth is harmless on every machine and toolkit version, and a built-in number could turn runs red that end with 0 today. `allowedGrowth` returns no value when `--growth` is absent, and `main` then skips the verdict. The growth line in the figures is printed in either case, since it costs nothing and helps to choose a limit. It is one additional line on standard output, which anyone who processes that output will notice.

The value needs care because `toDouble` returns 0 for text that is not a number. A typing mistake would silently become the strictest limit, and the run would fail at its end for the wrong reason. `toDouble` also accepts "nan" and "inf", and no growth can ever be judged sensibly against these. `allowedGrowth` therefore refuses anything that is not finite or is below 0, with a line on standard error and status 1. It is called right after the other options are read, before the companion is started, so the user does not wait through a whole run to learn about the mistake.

I judge only the heap. Resident memory also contains pages that the allocator keeps after memory was freed, so it can rise without a leak in the client. Its growth is still printed beside that of the heap, where a person can weigh it. Shrinking memory gives a negative figure, and that passes under any limit that is accepted.

The order at the end of `main` is important. The verdict goes through `Report`, whose `fail` shows the last steps and ends the program, so it must come after `print`; otherwise the figures that explain the failure would be missing. A process that ends that way probably does not write out what standard output still buffers when it goes to a file. I therefore flush before judging, as `main` already does after printing the seed. The companion has been told to quit and waited for by then, so a failure here leaves nothing running.

The cost is small. `median` copies one quarter of the values and uses `std::nth_element`, so the work stays proportional to the number of lives even in a very long run. Comparing all pairs of lives would be similarly robust, but its work grows with the square of that number. One thing still has to be checked: how the heap figure behaves in a build with a sanitizer, because a sanitizer's own allocator may leave it constant, and the verdict would then say nothing.

Tests should pin down the arithmetic and the boundaries. A linear series should give back its own slope, a series with a warm-up and one late spike should give 0, 19 lives should give no value, and 20 should give one. On the command line, `--growth=-1`, `--growth=nan` and `--growth=x` should end with status 1 before any life begins. A run of 10 lives with `--growth 100` should fail as too short, and the same run without the option should end as it does today.

@@ -1,7 +1,8 @@
 // A client that is put through a storm, for as long as it is wanted, and checked all the while.
 //
-// pylox-soak [--seconds N] [--lives N] [--seed N]: so long, or so many clients. The exit status is 1 when
-// something was wrong.
+// pylox-soak [--seconds N] [--lives N] [--seed N] [--growth N]: so long, or so many clients. With --growth
+// the memory in use may grow by N KiB with each client and no more, and a run that is too short to tell
+// fails as well. The exit status is 1 when something was wrong.
 
 #include "soak/report.h"
 #include "soak/soak.h"
@@ -11,16 +12,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int patience = 20'000;                // milliseconds, for the companion to start and to end
 // Checked once a second by watch, so a hang is reported after about this long.
 constexpr std::chrono::seconds longestHang(60); // no turn of the event loop for so long
+// With fewer lives in a quarter of the run, nothing is said about the growth of the memory.
+constexpr std::size_t fewestInQuarter = 5;
 
 /// The companion, as a program of its own; it never outlives this one.
 quint16 start(QProcess &companion, const QString &home, quint32 seed, Report &report)
@@ -58,6 +67,61 @@
     }
 }
 
+/// The value in the middle, which a few outliers hardly move; the upper one of two. There has to be a value.
+double median(std::span<const double> values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    const auto middle = sorted.begin() + std::ssize(sorted) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+/// KiB that each life adds, from what was measured after every one; none when there are too few to tell.
+/// The first half of the lives is left out, since caches fill up then.
+std::optional<double> growthPerLife(std::span<const double> measured)
+{
+    const std::size_t quarter = measured.size() / 4;
+    if (quarter < fewestInQuarter) {
+        return std::nullopt;
+    }
+    const double third = median(measured.last(2 * quarter).first(quarter));
+    const double fourth = median(measured.last(quarter));
+    // The middles of the two quarters are as many lives apart as a quarter has.
+    return (fourth - third) / static_cast<double>(quarter);
+}
+
+/// KiB for each life, as the user allows them; none without the option. Ends the program when the value is
+/// not to be used.
+std::optional<double> allowedGrowth(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("growth"))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double allowed = parser.value(QStringLiteral("growth")).toDouble(&isNumber);
+    // "nan" and "inf" are numbers to the toolkit.
+    if (!isNumber || !std::isfinite(allowed) || allowed < 0) {
+        std::fprintf(stderr, "--growth takes a number of KiB, 0 or more\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return allowed;
+}
+
+/// Judges the memory in use only: what is resident includes what the allocator keeps after it was freed.
+void judgeGrowth(const Soak::Figures &figures, double allowed, Report &report)
+{
+    const std::optional<double> grown = growthPerLife(figures.heap);
+    if (!grown) {
+        report.fail(QStringLiteral("%1 lives are too few to judge the growth of the memory, it takes %2")
+                        .arg(figures.heap.size())
+                        .arg(4 * fewestInQuarter));
+    }
+    report.require(*grown <= allowed,
+                   QStringLiteral("the memory in use grows by %1 KiB with each life, %2 allowed")
+                       .arg(*grown)
+                       .arg(allowed));
+}
+
 void print(const Soak::Figures &figures, const TurnWatch &loop, const Report &report, quint32 seed)
 {
     std::printf("%-28s %.0f s, seed %u\n", "ran", figures.seconds, seed);
@@ -83,6 +147,14 @@
                     qPrintable(QStringLiteral("memory after life %1").arg(at + 1)), figures.heap[at],
                     figures.resident[at]);
     }
+    const std::optional<double> heap = growthPerLife(figures.heap);
+    const std::optional<double> resident = growthPerLife(figures.resident);
+    if (heap && resident) {
+        std::printf("%-28s %+.2f KiB in use, %+.2f KiB resident\n", "growth with each life", *heap,
+                    *resident);
+    } else {
+        std::printf("%-28s too few lives to tell\n", "growth with each life");
+    }
 }
 
 } // namespace
@@ -96,9 +168,12 @@
     parser.addOption({QStringLiteral("seconds"), {}, QStringLiteral("N"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("lives"), {}, QStringLiteral("N"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("seed"), {}, QStringLiteral("N"), QStringLiteral("1")});
+    // Without a default: the growth is judged only when a limit is given.
+    parser.addOption({QStringLiteral("growth"), {}, QStringLiteral("N")});
     parser.process(application);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const quint32 seed = parser.value(QStringLiteral("seed")).toUInt();
+    const std::optional<double> allowed = allowedGrowth(parser);
 
     // Made first so its message handler catches the toolkit's warnings from the start.
     Report report(seed);
@@ -135,6 +210,11 @@
     report.require(companion.waitForFinished(patience) && companion.exitCode() == 0,
                    QStringLiteral("the companion did not end well"));
     print(soak.figures(), application, report, seed);
+    if (allowed) {
+        // A failure ends the process at once; the figures that explain it have to be out before.
+        std::fflush(stdout);
+        judgeGrowth(soak.figures(), *allowed, report);
+    }
     // Any failure has already ended the process with status 1 through Report.
     return 0;
 }
